A resource whose type is a number without a standard name, such as version data under type 16, cannot be looked up, because callers pass the type as text. Accept "#16" as a way to write such a type. Lookups that succeed today must return the same resource.

ZQResourceModule::Find receives the type as text and asks ResourceTypeFromName for its number. When that yields nothing, the type is searched as text. A numeric type can therefore be reached only if it has a standard name. The host's resource image knows numbered types beyond those names, for example kResVersion with the value 16, and a library may carry numbers of its own. For these, a caller has no string that leads to the entry. The usual Windows notation for this is a "#" followed by the decimal number, so I want Find to understand it.

I could teach ResourceTypeFromName the notation, but the NE table reader and the NE writer call it too, and its contract gives a number for standard names only. Changing it would alter what those tools do with a name like "#16". Another row in the table of standard types would also change ResourceTypeName and would still cover just one more number. Parsing inside Find keeps the new meaning to lookups and works for any 16-bit number.

Order matters. An image could hold a type whose text really is "#16", and today Find returns that entry. I keep the existing search first and try the number only when it finds nothing, so a lookup that succeeds now gives the same entry. Take "#16" with id 1, in an image that has a numbered type 16 entry and no text type "#16". Today the type becomes the text "#16", the search returns null and Find returns nullopt. With the change, the second search uses number 16 and Find returns that entry's data.

The text after "#" has to be read strictly. std::from_chars into a uint16_t reports an error for "#", for "#-1" and for "#70000", and comparing its end position with the end of the text rejects "#16x". All of these stay not found unless an entry has that text as its type. A test should pin down "#16" finding a numbered entry, "#10" finding the same entry as "RCDATA", a text type "#16" winning over number 16, and the malformed forms finding nothing.

@@ -8,6 +8,8 @@
 #include "engine/platform/resource_module.h"
 
 #include <array>
+#include <charconv>
+#include <system_error>
 #include <vector>
 
 #include "engine/platform/search_path.h"
@@ -36,6 +38,17 @@
 }};
 
 ZQResourceModule* default_module = nullptr;
+
+// The number of a type written as "#" and decimal digits, such as "#16"; nothing for any other text
+// or for a number above 65535.
+std::optional<uint16_t> TypeNumberFromText(std::string_view type) {
+  if (type.empty() || type.front() != '#') return std::nullopt;
+  const char* end = type.data() + type.size();
+  uint16_t number = 0;
+  const auto [stop, error] = std::from_chars(type.data() + 1, end, number);
+  if (error != std::errc() || stop != end) return std::nullopt;
+  return number;
+}
 
 }  // namespace
 
@@ -101,6 +114,12 @@
   // The cast maps negative ids to the upper half of the range: -1 looks up 65535.
   const host::ResourceName resource_name = host::ResourceName::Number(static_cast<uint16_t>(id));
   const host::ResourceImage::Entry* entry = Image().Find(type_name, resource_name);
+  if (!entry) {
+    // "#16" means type number 16, unless the image has a resource under that very text.
+    if (const std::optional<uint16_t> written = TypeNumberFromText(type)) {
+      entry = Image().Find(host::ResourceName::Number(*written), resource_name);
+    }
+  }
   if (!entry) return std::nullopt;
   return Found{library_, entry->data};
 }
